ToUTCDateTime reads an ISO 8601 time only when the date and clock parts carry their separators. The compact form of the same moment, such as "20240501T020000Z", comes back as MinValue, although the zone part already allows "+0530" without a colon. Please accept the compact form there too, with an optional "Z" or an offset written as "+05" or "+0530". An offset with a colon after a compact time should still give MinValue, as should impossible dates and times. Separated texts must keep their present results, and ToStandardDateTime should stay as strict as it is.

ToUTCDateTime hands its text to ReadStandard with 'T' as the separator between date and time. ReadStandard wants '-' after the year and after the month, and ':' after the hour and after the minute. ISO 8601 also has a basic form that drops these separators, and ToUTCDateTime has no path for it. When ReadStandard returns nullopt, the function returns MinValue, so a valid compact time cannot be told apart from garbage.

What makes this awkward is that the zone part is already more relaxed than the rest. After the offset hours, the result of Literal for ':' is deliberately ignored, so "+05:30" and "+0530" both pass. The function therefore accepts half of the basic form and refuses the other half. A source that writes "+0530" may well write the date and time in the same style.

Take "20240501T020000+0530". Today the year reads as 2024, then ReadStandard expects '-' at index 4 and finds '0'. The chain stops, ToUTCDateTime returns MinValue, and the caller sees 0001-01-01 00:00:00. With compact support the fields read as 2024, 5, 1, 2, 0 and 0, the offset is five and a half hours, and the result is 2024-04-30 20:30:00 of UTC kind.

For comparison, "2024-05-01T02:00:00+05:30" names the same moment and gives 2024-04-30 20:30:00 today. It has to give exactly that afterwards. The two texts make a good pair for a test, because the expected value of the compact one follows from the separated one.

I need to decide which layout a text has before reading it. The character at index 4 is enough: the separated layout has '-' there, while the compact one has the first digit of the month. A small IsCompact check on that character picks the reader. Any text that parses today has '-' at that index, so it still goes to ReadStandard. A text of four characters or fewer also goes to ReadStandard and fails there, as it does now.

The alternative is to try ReadStandard first and fall back to a second reader when it fails. That would work, but the cursor i is shared and may already have moved past the year, so it would need resetting before the second attempt. Choosing the reader up front avoids this and also tells the zone part which layout it is in.

Another option is to make the separators inside ReadStandard optional, as the colon in the offset is today. I do not want that, because ToStandardDateTime uses the same reader and promises an exact parse of its layout. Optional separators would also let through mixtures such as "2024-0501T02:0000", which belong to neither form. A separate ReadCompact keeps ReadStandard strict, and ToStandardDateTime never reaches the new reader.

The two readers should agree on what a real date and time is. At the moment that check sits at the end of ReadStandard: IsValidDate for the date, then upper limits of 23, 59 and 59 for the clock fields. I move it into MakeDateTime, which both readers call once all six fields are assigned. "20240230T000000Z" then fails for the same reason as its separated counterpart, and so do "24:00:00" and a sixtieth second in either layout. Copying the condition would let the two drift apart.

The zone part needs one rule that depends on the layout. For separated texts both offset spellings have to keep working, since they work today. For compact texts I accept only the spelling without a colon, because "20240501T020000+05:30" mixes the two forms and there is no existing behaviour to preserve. So the colon is skipped only when the text is not compact. In a compact text the minute digits are then expected where the ':' stands, and the parse ends in MinValue.

With that rule added, the nested branches in ToUTCDateTime would have to handle zone syntax, layout and tick arithmetic together. I move the zone syntax into ReadOffset, next to the other readers and using the same cursor. It returns the offset in ticks or nullopt, and the caller checks that i has reached the end of the text. That one check covers what two separate conditions do now: extra characters after 'Z' and extra characters after the offset minutes.

The limits inside the offset do not move. Hours above 14 and minutes above 59 are still refused, and an offset of hours alone is still complete. The sign keeps its meaning too: the offset is how far local time is ahead of UTC, so ToUTCDateTime goes on subtracting it. A text with no zone is taken as UTC, which now holds for "20240501T020000" as well.

The range test after the subtraction needs no change, but it matters for the new layout as well. "00010101T000000+0100" reads as a valid local time, yet subtracting an hour makes the tick count negative, and the function returns MinValue before a DateTime is built from it. The compact path reaches the same lines, so it cannot throw there where the separated one would not.

Two things outside this function deserve care. The header describes ToUTCDateTime with the separated layout only, so its comment will say less than the function accepts until it is brought up to date separately. The existing tests run ToUTCDateTime over a table of texts, and I still have to check that no row expects a compact text to fail. I think that is unlikely, but such a row would contradict what is being asked for here.

New tests should pin the compact text with "Z", with no zone, with "+05", with "+0530" and with a negative offset, each against the value of its separated twin, and should check that the kind is Utc. The refusals matter just as much: a colon in a compact offset, "20240501T02:00:00Z" and "2024-05-01T020000Z" as mixtures, 30 February, hour 24, and a trailing character after 'Z'. One more case should confirm that ToStandardDateTime still gives MinValue for "20240501 020000".

@@ -1,8 +1,10 @@
 /*
  * Reads and writes fixed-layout date texts, converts between date-times and whole seconds since
  * Epoch, and builds short duration texts. The strict readers share a cursor i that Digits and
- * Literal advance only on success, so ReadStandard can chain them and leave its caller to judge
- * what follows the seconds. Text that does not fit gives MinValue in those readers, whereas
+ * Literal advance only on success, so ReadStandard and ReadCompact can chain them and leave their
+ * caller to judge what follows the seconds. ToUTCDateTime takes the layout with separators and the
+ * compact one without them, ToStandardDateTime only the former. Text that does not fit gives
+ * MinValue in those two functions, whereas
  * FromEpochSeconds throws. Duration texts drop the units too small to show.
  */
 #include "Plugins/KQ/Runtime/Expansion_DateTime.h"
@@ -16,6 +18,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells "yyyyMMdd..." from "yyyy-MM-dd...": after the four digits of the year, the compact layout
+// goes straight on with the month. A text too short to tell counts as not compact.
+bool IsCompact(std::string_view s) { return s.size() > 4 && IsDigit(s[4]); }
 
 // Reads exactly n digits at s[i].
 bool Digits(std::string_view s, size_t& i, size_t n, int& out) {
@@ -37,6 +43,14 @@
     return true;
 }
 
+// The one judgement of the fields, shared by both layouts.
+std::optional<DateTime> MakeDateTime(int y, int mo, int d, int h, int mi, int sec) {
+    // The constructor is reached only with a real date and time. "24:00:00" and a leap second such
+    // as "23:59:60" are refused.
+    if (!DateTime::IsValidDate(y, mo, d) || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+    return DateTime(y, mo, d, h, mi, sec);
+}
+
 // "yyyy-MM-dd" + sep + "HH:mm:ss"; leaves i after the seconds.
 std::optional<DateTime> ReadStandard(std::string_view s, size_t& i, char sep) {
     int y, mo, d, h, mi, sec;
@@ -46,10 +60,36 @@
         !Digits(s, i, 2, d) || !Literal(s, i, sep) || !Digits(s, i, 2, h) || !Literal(s, i, ':') ||
         !Digits(s, i, 2, mi) || !Literal(s, i, ':') || !Digits(s, i, 2, sec))
         return std::nullopt;
-    // The constructor is reached only with a real date and time. "24:00:00" and a leap second such
-    // as "23:59:60" are refused.
-    if (!DateTime::IsValidDate(y, mo, d) || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-    return DateTime(y, mo, d, h, mi, sec);
+    return MakeDateTime(y, mo, d, h, mi, sec);
+}
+
+// "yyyyMMddTHHmmss"; leaves i after the seconds.
+std::optional<DateTime> ReadCompact(std::string_view s, size_t& i) {
+    int y, mo, d, h, mi, sec;
+    // As in ReadStandard, the fields are used only once all six have been assigned.
+    if (!Digits(s, i, 4, y) || !Digits(s, i, 2, mo) || !Digits(s, i, 2, d) || !Literal(s, i, 'T') ||
+        !Digits(s, i, 2, h) || !Digits(s, i, 2, mi) || !Digits(s, i, 2, sec))
+        return std::nullopt;
+    return MakeDateTime(y, mo, d, h, mi, sec);
+}
+
+// "Z", or a sign with "HH" or "HHmm", and also "HH:mm" when colonAllowed is set; leaves i after it.
+// Gives the ticks by which local time is ahead of UTC.
+std::optional<std::int64_t> ReadOffset(std::string_view s, size_t& i, bool colonAllowed) {
+    if (Literal(s, i, 'Z')) return std::int64_t{0};
+    const bool behind = Literal(s, i, '-');
+    if (!behind && !Literal(s, i, '+')) return std::nullopt;
+    int hh = 0, mm = 0;
+    if (!Digits(s, i, 2, hh)) return std::nullopt;
+    if (i < s.size()) {
+        // The result is ignored because the colon is optional where it is allowed: "+05:30" and
+        // "+0530" both pass then, and "+05" never gets here.
+        if (colonAllowed) Literal(s, i, ':');
+        if (!Digits(s, i, 2, mm)) return std::nullopt;
+    }
+    if (hh > 14 || mm > 59) return std::nullopt;
+    const std::int64_t ticks = hh * TimeSpan::TicksPerHour + mm * TimeSpan::TicksPerMinute;
+    return behind ? -ticks : ticks;
 }
 
 // Sign and at least two digits, as the "d2" number format writes them.
@@ -78,28 +118,15 @@
 
 DateTime ToUTCDateTime(std::string_view self) {
     size_t i = 0;
-    const auto parsed = ReadStandard(self, i, 'T');
+    const bool compact = IsCompact(self);
+    const auto parsed = compact ? ReadCompact(self, i) : ReadStandard(self, i, 'T');
     if (!parsed) return DateTime::MinValue();
     std::int64_t offsetTicks = 0;
     if (i < self.size()) {
-        if (self[i] == 'Z' && i + 1 == self.size()) {
-            i = self.size();
-        } else if (self[i] == '+' || self[i] == '-') {
-            const int sign = self[i] == '-' ? -1 : 1;
-            ++i;
-            int hh = 0, mm = 0;
-            if (!Digits(self, i, 2, hh)) return DateTime::MinValue();
-            if (i < self.size()) {
-                // The result is ignored because the colon is optional: "+05:30" and "+0530" both
-                // pass, and "+05" never gets here.
-                Literal(self, i, ':');
-                if (!Digits(self, i, 2, mm)) return DateTime::MinValue();
-            }
-            if (i != self.size() || hh > 14 || mm > 59) return DateTime::MinValue();
-            offsetTicks = sign * (hh * TimeSpan::TicksPerHour + mm * TimeSpan::TicksPerMinute);
-        } else {
-            return DateTime::MinValue();
-        }
+        // A compact time takes a compact offset only: "20240501T020000+05:30" is refused.
+        const auto offset = ReadOffset(self, i, !compact);
+        if (!offset || i != self.size()) return DateTime::MinValue();
+        offsetTicks = *offset;
     }
     // The offset is how far local time is ahead of UTC, so it is subtracted: 02:00:00+05:30
     // becomes 20:30:00 on the day before.
